When a text written as an attribute value or as element content contains even one byte that is not valid UTF-8, the whole text is lost. The attribute is stored with an empty value, or the element gets an empty text node, and the caller is not told. A single stray Latin-1 letter can therefore wipe out an entire name on save.

Please keep the readable part of such a text and put the Unicode replacement character U+FFFD in place of each malformed byte. Texts that convert today must be written exactly as before, and element and attribute names should be left alone.

Both writers that carry text pass it straight to wxString::FromUTF8. setAttribute does so for the value it hands to AddAttribute, and setElementText does so for the content of the wxXML_TEXT_NODE it creates. FromUTF8 is all or nothing: if any byte of the input is malformed, it returns an empty wxString. Neither writer looks at the result, so a text with one bad byte is treated like a text that converted to nothing.

The loss is silent because both functions return void. In setElementText it is also inconsistent. The guard there tests text.empty() on the UTF-8 side, before the conversion, so a malformed text passes the guard and the element then receives a text node with no content. The header says that only an empty text adds nothing, so an empty node for a non-empty text is clearly not what the function is for.

Take the name "M\xFCller", where 0xFC is the Latin-1 code for ü. Today setAttribute stores an attribute whose value is empty, and the five good letters vanish together with the bad byte. With the new behaviour, 0xFC is recognised as a byte that cannot start a UTF-8 sequence, so the stored value is "M", U+FFFD and "ller". A person who opens the document later can still tell which name it was.

A second example is a text cut in the middle of a character, such as "Caf\xC3", where the second byte of é is missing. The byte 0xC3 announces a sequence of two bytes, but only one byte is left, so it counts as malformed. Today setElementText adds an empty text node for this input. Afterwards the node holds "Caf" followed by one U+FFFD.

The header states that texts are UTF-8 on the program's side, so one could argue that the callers have to guarantee it. But the field tables in element_table.h send record texts through setAttribute and setElementText, and those texts probably include names that came from older files or from devices. Checking at each origin would spread the same work over many places. The conversion to wxString is the step that drops the data, so that is where I want the remedy.

I see two simpler remedies and reject both. Falling back to a Latin-1 conversion of the whole text would rescue "M\xFCller", but it would garble a text that has valid multi-byte characters and one bad byte. Dropping the malformed bytes would keep the rest, but it would hide that something was lost. U+FFFD exists for exactly this situation, and it shows the reader where the damage is.

The order of the steps matters for compatibility. I try the plain FromUTF8 conversion first and accept its result whenever it is not empty, or when the input itself is empty. Only a non-empty text that converts to an empty string is examined byte by byte. Every text that is written properly today therefore goes through the same conversion with the same result, even if the toolkit's idea of valid UTF-8 is slightly more generous than mine in some corner. It also means that the usual case costs no more than an extra emptiness test.

The scan needs a proper definition of a well-formed sequence, because its output has to pass FromUTF8 the second time. Checking only the lead byte and the 0x80 to 0xBF continuation range is not enough. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and lead bytes above 0xF4 lie outside Unicode. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and code points above U+10FFFF. If a sequence fails any of these checks, I replace its first byte only and resume at the next byte, so a valid character right behind the damage is never swallowed.

One replacement per byte is a deliberate choice. A three-byte character cut down to its first two bytes yields two U+FFFD, where some decoders would emit one. In return the rule is easy to state, and a Latin-1 text keeps its number of characters as long as its high bytes do not happen to form valid sequences. A text made only of bad bytes, such as "\xFF", becomes one U+FFFD per byte instead of an empty value.

Names stay with the plain conversion. The name given to setAttribute is a key that the readers later look up, and in the field tables it is the field's fixed name, so replacing bytes in it would only produce a key that nobody asks for. The signatures stay as they are, and the header needs no new declaration, because the helpers belong in the anonymous namespace. What a caller can notice is that a malformed text now reads back with U+FFFD in it rather than as empty.

A test should write "M\xFCller" with setAttribute, read it back with getStringAttr, and expect "M\xEF\xBF\xBDller", with the literal split after \xBD if the next letter could be taken as a hex digit. The same kind of check belongs on setElementText with the cut-off "Caf\xC3", read back through readNodeText. I would add a text that mixes a valid é with a stray 0xFF to prove that the valid character survives, and an encoded surrogate next to plain letters to show that those letters are kept. Finally, a fully valid non-ASCII text should come back byte for byte, and an empty text should still add no node in setElementText.

@@ -3,13 +3,15 @@
  * share one walk along sibling nodes. The number reader is built on the string reader and the
  * boolean reader on the number reader, so a missing attribute fails the same way in each and
  * leaves the target alone. The writers append at the end, which keeps the document in the order of
- * the calls.
+ * the calls. Values and content that are not wholly valid UTF-8 are written with U+FFFD for each
+ * malformed byte, so one bad byte does not cost the rest of the text.
  */
 #include "documents/xml_attributes.h"
 
 #include <wx/xml/xml.h>
 
 #include <charconv>
+#include <cstddef>
 
 namespace {
 bool isElementNamed(const wxXmlNode* node, const std::string& name) {
@@ -44,6 +46,53 @@
   if (std::from_chars(first, text.data() + text.size(), parsed).ec != std::errc()) return false;
   value = parsed;
   return true;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that begins at `start`, or 0 when the
+// bytes there form none.
+std::size_t sequenceLength(const std::string& text, std::size_t start) {
+  const auto byteAt = [&text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 only begin overlong ones, and anything
+  // above 0xF4 lies outside Unicode.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - start < length) return 0;
+  // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to refuse overlong forms,
+  // 0xED to refuse surrogates, 0xF4 to stay within U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest) return 0;
+  for (std::size_t i = start + 2; i < start + length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// After a malformed byte the scan resumes at the very next one, so a valid character right behind
+// it is kept.
+std::string replaceMalformedBytes(const std::string& text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = sequenceLength(text, i);
+    if (length == 0) {
+      repaired += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+      ++i;
+    } else {
+      repaired.append(text, i, length);
+      i += length;
+    }
+  }
+  return repaired;
+}
+
+// FromUTF8 returns an empty string when any byte is malformed. Only then is the text repaired, so
+// whatever the toolkit accepts is passed on as it is.
+wxString toWxText(const std::string& text) {
+  wxString converted = wxString::FromUTF8(text);
+  if (!converted.empty() || text.empty()) return converted;
+  return wxString::FromUTF8(replaceMalformedBytes(text));
 }
 }  // namespace
 
@@ -99,7 +148,8 @@
 }
 
 void setAttribute(wxXmlNode* element, const std::string& name, const std::string& value) {
-  element->AddAttribute(wxString::FromUTF8(name), wxString::FromUTF8(value));
+  // The name is a key that the readers look up, so only the value is repaired.
+  element->AddAttribute(wxString::FromUTF8(name), toWxText(value));
 }
 
 void setIntAttribute(wxXmlNode* element, const std::string& name, int value) {
@@ -107,5 +157,5 @@
 }
 
 void setElementText(wxXmlNode* element, const std::string& text) {
-  if (!text.empty()) element->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxString(), wxString::FromUTF8(text)));
+  if (!text.empty()) element->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxString(), toWxText(text)));
 }
